Some update dialog tests run an update whose link never opens: the USB device that stays shut, the second run after a successful one, and the module that cannot be connected. When the wait for the end of such a run times out, or the check on what the dialog showed meanwhile fails, the output says only that a condition or a flag had the wrong value. Those failures should report the status texts that appeared and the state the run was in, so that the cause can be read from the test output. What the tests accept must stay the same.

Three tests share one pattern. Each starts an update whose link cannot open, waits with `WaitUntil` for the end of the run, and meanwhile collects an observation in a bool: `sawConnecting` in two tests, `sawDone` in the third. The bool is necessary because the connecting text is soon replaced by the result, so reading `Status()` after the wait would be too late. The pattern checks the right thing, but it throws away everything it observed except one bit.

That hurts in two situations. If the wait times out, gtest prints that the `WaitUntil` expression was false, and the condition inside combines two facts. For the USB tests these are a stopped poller and a cleared `g_bUpdateRunning`; for the module they are exactly one `WM_UPDATE_LINK_FAILED` and `g_nLinkType` back at `kLinkNone`. The output does not say which half was missing. If the wait succeeds but the flag is wrong, the output says `sawConnecting` was false and leaves open which texts were shown instead. `sawDone` is vaguer still, since it is set either by the old success text or by a bar position other than 0.

I want to keep the observations themselves. A local `QStringList` takes the place of each bool, and a small fixture function, `NoteStatus`, appends the current status text whenever it differs from the last one in the list. The condition runs many times during a wait, so skipping repeats keeps the list down to the actual changes. The checks then ask whether the list contains the expected text. That is equivalent to the flag, because the text is sampled at the same point in the condition and a new text is always appended.

The second function, `RunState`, builds the message: the texts seen and the current one, the poller's running state and its tries, the bar, the three run globals, the I/O thread, the number of `WM_UPDATE_LINK_FAILED` messages, and the fake device's open calls. Both halves of each wait condition are covered by these values. I considered writing a separate message at each wait, but the useful facts are nearly the same in all three tests, and separate texts would drift apart. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

For the second run after a success I separate the two causes that `sawDone` merges. The old text is looked up in the list, and the first position other than 0 is kept in `strayPos`, which must still be 0 at the end. Keeping the first nonzero value, and not a maximum, preserves the meaning of the present `!= 0` comparison even for a negative position.

Take the module test and suppose the status went from empty to "Connecting" and then to the failure text. Today the output is that `sawConnecting` is false where true was expected. With the list, the same failure prints those texts in order next to the link state. Or suppose the bar jumps to 3 during the second run: today `sawDone` is true and the status text is just as much a suspect, whereas the new check reports 3 against an expected 0 and the text check passes on its own.

One thing deliberately stays out of the message, namely the recorded message boxes. `TakeBoxes` marks the boxes it returns as expected, so calling it to build a message would silence the fixture's own complaint about boxes that no test took. `RunState` also goes through `dlg` without a guard, which is safe here because each of the three tests has its dialog open when the message could be built.

No new test case is needed, as these are tests already and the conditions they wait for do not change. What must hold is that all three still pass: "Connected Usb" and "Connected NetWork" must still turn up during the wait, and the success text must not. The globals go through `int(...)` in the message, so it prints plain numbers whatever integral type they have.

@@ -113,6 +113,31 @@
     }
 
     QString Status() const { return dlg->StatusText()->GetWindowText(); }
+
+    // Adds the status text shown now to seen unless it is the last one there. Called from a wait's
+    // condition, it keeps the texts that are replaced before the wait ends.
+    void NoteStatus(QStringList& seen) const
+    {
+        const QString status = Status();
+        if (seen.isEmpty() || seen.last() != status)
+            seen << status;
+    }
+
+    // The run as it stands now, for the message of a failed check. The boxes are left out, because
+    // taking them here would mark them as expected.
+    std::string RunState(const QStringList& seen)
+    {
+        return (::testing::Message()
+                << "status texts seen: \"" << seen.join(QStringLiteral("\", \"")).toStdString() << "\"; now: \""
+                << Status().toStdString() << "\"\npoller running: " << dlg->Poller()->IsRunning()
+                << ", tries: " << dlg->Poller()->Ticks() << "; bar: " << dlg->ProgressBar()->GetPos() << " of "
+                << dlg->ProgressBar()->GetUpper() << "\ng_bUpdateRunning: " << int(g_bUpdateRunning)
+                << ", g_bFirmwareMode: " << int(g_bFirmwareMode) << ", g_nLinkType: " << int(g_nLinkType)
+                << "\nI/O thread: " << link->Thread().HasIoThread()
+                << ", WM_UPDATE_LINK_FAILED: " << view.Count(WM_UPDATE_LINK_FAILED)
+                << ", device open calls: " << fake->OpenCalls())
+            .GetString();
+    }
 
     // A DSP update started from the dialog that waits in its erase step (the
     // device keeps the erase frame's answer), with time to ask questions.
@@ -389,16 +414,16 @@
     // processed.
     EXPECT_EQ(g_bUpdateRunning, 1);
     EXPECT_TRUE(dlg->Poller()->IsRunning());
-    bool sawConnecting = false;
+    QStringList seen;
     ASSERT_TRUE(WaitUntil([&] {
         // The connecting text is soon replaced by the result, so it has to be looked for while
         // waiting rather than afterwards.
-        sawConnecting = sawConnecting || Status() == QStringLiteral("Connected Usb");
+        NoteStatus(seen);
         // Both are awaited because the poller's stop and the cleared flag are separate signs of
         // the end.
         return !dlg->Poller()->IsRunning() && g_bUpdateRunning == 0;
-    }));
-    EXPECT_TRUE(sawConnecting);
+    })) << RunState(seen);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Connected Usb"))) << RunState(seen);
     // With a device that stays shut, the poller stops at its 21st tick.
     EXPECT_EQ(dlg->Poller()->Ticks(), 21);
     ExpectBoxes({{kConnectFailEn, 2000}, {QStringLiteral("The firmware update failed!"), 2001}});
@@ -430,14 +455,18 @@
     ASSERT_TRUE(dlg->Poller()->IsRunning());
     EXPECT_EQ(dlg->ProgressBar()->GetPos(), 0);
     EXPECT_NE(Status(), kDoneEn);
-    bool sawDone = false;
+    QStringList seen;
+    int strayPos = 0; // the first position other than 0
     ASSERT_TRUE(WaitUntil([&] {
         // Looked at during the whole run, so that even a short return of the old text or position
         // is noticed.
-        sawDone = sawDone || Status() == kDoneEn || dlg->ProgressBar()->GetPos() != 0;
+        NoteStatus(seen);
+        if (strayPos == 0)
+            strayPos = dlg->ProgressBar()->GetPos();
         return !dlg->Poller()->IsRunning() && g_bUpdateRunning == 0;
-    }));
-    EXPECT_FALSE(sawDone);
+    })) << RunState(seen);
+    EXPECT_FALSE(seen.contains(kDoneEn)) << RunState(seen);
+    EXPECT_EQ(strayPos, 0) << "the bar moved although the link never opened\n" << RunState(seen);
     EXPECT_EQ(Status(), kFailedEn);
     EXPECT_EQ(dlg->ProgressBar()->GetPos(), 0);
     ExpectBoxes({{kConnectFailEn, 2000}, {QStringLiteral("The firmware update failed!"), 2001}});
@@ -472,14 +501,14 @@
     Open();
     TypeFile(qxsim::McuOnlyFile());
     dlg->OnUpdateButton();
-    bool sawConnecting = false;
+    QStringList seen;
     ASSERT_TRUE(WaitUntil([&] {
-        sawConnecting = sawConnecting || Status() == QStringLiteral("Connected NetWork");
+        NoteStatus(seen);
         // Here the failure reaches the view as a message. Waiting for the link type as well makes
         // sure that the message has been dealt with before the boxes and the status are checked.
         return view.Count(WM_UPDATE_LINK_FAILED) == 1 && g_nLinkType == kLinkNone;
-    }));
-    EXPECT_TRUE(sawConnecting);
+    })) << RunState(seen);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Connected NetWork"))) << RunState(seen);
     EXPECT_EQ(view.messages.back(), (qx::RecordingWnd::Message{WM_UPDATE_LINK_FAILED, 0, 0}));
     ExpectBoxes({{kConnectFailEn, 2000}, {kFailedEn, 2001}});
     EXPECT_EQ(Status(), kFailedEn);
